The XML value tests check doubles far more thinly than floats. Seven written texts are pinned and one value is read back, so a double that loses a bit, its sign or its range on the way through a file could go unnoticed.

Give doubles the same kind of coverage as floats: written texts on both sides of the switches to exponent form and to seventeen digits, special values, a long repeatable run compared bit for bit, and texts that must be accepted or refused, with a refused text leaving the variable alone. Existing checks must stay.

The present test for doubles, DoublesUseFifteenDigitsOrSeventeen, pins seven texts: 0.1, 1.01, a third, 1e15, 123456789012345, 1e-300 and negative infinity. After that it parses the text of a third and compares the result with ==. That is a reasonable sample of FormatDouble, but it is the test's single use of ParseDouble, and the text it parses is one that FormatDouble has just produced.

The float side goes further. EveryFloatReadsBackBitForBit drives 200000 generated bit patterns through the formatter and the parser, and FloatTextsAcceptedAndRefused is a test devoted to input texts. XmlValues.h describes doubles as following the same scheme with fifteen or seventeen digits, and it describes reading once for all types. The two widths may still differ in their limits and in the precision passed down, and that is where a mistake limited to doubles would sit.

One such mistake is a double that passes through a float somewhere. The text 1e39 is a good probe, because it lies beyond the largest float but well inside the range of a double. The present double checks never parse it, so a ParseDouble that refused it would probably go unnoticed. With the new table, ParseDouble must accept 1e39 and store exactly 1e39. In the same way, 1e-50 must stay 1e-50 and not collapse to zero.

For the written texts I turn the seven separate expectations into a table and keep all seven values with their texts. The new rows are mostly pairs around a boundary. 0.0001 stays plain while 1e-5 becomes 1E-05, and 1e14 is written out in full while 1e15 becomes 1E+15. A table makes such neighbours easy to compare, and each row prints its expected text if it fails.

The fallback to seventeen digits needs rows of its own, because it also moves the point where exponent form begins. 1234567890123450.0 has sixteen digits before the point, but fifteen significant digits describe it exactly, so it is written as 1.23456789012345E+15. For 9007199254740994.0, fifteen digits round to 9007199254740990, which is another double. The formatter therefore goes to seventeen digits, and under that precision the number stays plain as 9007199254740994.

I also want a row for a widened float. The double made from 0.1f is about 0.100000001490116119, so its text has to be 0.10000000149011612. If the formatter narrowed its argument, the result would be a much shorter text. This is the writing counterpart of the 1e39 case.

The limits of the type matter for a different reason. Rounded to fifteen digits, the largest double becomes 1.79769313486232E+308, which is above the largest double, so the shorter text cannot be read back at all. The documented rule still gives one answer, 1.7976931348623157E+308. At the other end the smallest subnormal reads back from fifteen digits, so its text is 4.94065645841247E-324 and does not need seventeen.

Pinned texts cannot cover the whole range, so I add a repeatable run of 200000 generated doubles. The xorshift state is 64 bits wide, and the float loop uses its low half. The full state can serve directly as the bit pattern of a double, which reaches every exponent as well as both signs.

I could copy the three xorshift operations into the second loop, but then two copies of a cryptic line would need the same explanation. Instead I move the step into a helper, NextBits, which advances the state and returns it. The float loop keeps its start value, its order of shifts and its cast to the low 32 bits, so it visits the same floats as before.

The comparison has to be by bits. BitsOf accepts a float today, and calling it with a double would silently narrow the argument, so two different doubles could compare as equal. I add an overload for double that returns a uint64_t, and a matching DoubleFromBits. Existing calls pass floats and still select the float overload.

NaN is skipped in the generated run for the same reason as in the float loop: one text cannot carry its many bit patterns. It is therefore checked separately, once as a written text and once as a parsed one. A random 64-bit pattern hits an infinity so rarely that the run cannot be relied on for it, so both infinities appear in the tables instead. I also step through fifty neighbours of several round numbers, since those are the values where fifteen digits most often fall short.

For reading, I use a table with the same three fields as the float test and set the variable to 42 before each parse. A refused text must leave 42 in place, which a check of the return value alone would miss. The refused rows include malformed numbers, names in the wrong case, and 1e309 with either sign. The row for the largest double shows that the upper limit itself is accepted.

One case I leave out on purpose is a text too small for a double, such as 1e-400. The header says that a float too small to hold reads as zero, and it is not clear whether that wording is meant to include doubles. A test should not settle that question by guessing. Negative zero is clear, though, so I check its sign bit after parsing, because a comparison with == would accept a positive zero.

All of this stays inside the tests and uses functions that XmlValues.h already declares. The expected texts follow from the documented digit counts and from the way the existing checks place the switch to exponent form. The cost is a second loop of the same length as the float one, which should be acceptable. The comment at the top of the tests mentions just the generated floats, so it has to name the doubles and the generator helper as well.

@@ -12,20 +12,37 @@
 using namespace engine;
 
 // Checks how numbers and booleans turn into XML text and back. Tables pin exact texts and list the
-// inputs that must be accepted or refused, while a long run of generated floats is formatted,
-// parsed and compared by bits. The small helpers move between a float and its bit pattern and
-// count the digits of a text. Several checks also require that a refused text leaves the output
-// variable as it was.
+// inputs that must be accepted or refused, while long runs of generated floats and doubles are
+// formatted, parsed and compared by bits. The small helpers move between a number and its bit
+// pattern, step the generator and count the digits of a text. Several checks also require that a
+// refused text leaves the output variable as it was.
 float FloatFromBits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 // Bits are compared because == would call -0 and 0 equal and so miss a lost sign.
 uint32_t BitsOf(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+// Without this overload a double would be narrowed to float before its bits are taken.
+uint64_t BitsOf(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+// A xorshift step: a fixed nonzero start makes each run repeat the same sequence. Zero would stay
+// zero for good.
+uint64_t NextBits(uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
 }
 size_t SignificantDigits(const std::string& s) {
   // Cuts off the exponent so that its digits are not counted; without an 'E', find gives npos and
@@ -98,10 +115,8 @@
   // A spread of bit patterns over every exponent, plus neighbours of round numbers.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 200000; ++i) {
-    // A xorshift step: the fixed nonzero start makes each run repeat the same sequence. Zero would
-    // stay zero for good. The low 32 bits become the float.
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    float f = FloatFromBits(static_cast<uint32_t>(state));
+    // The low 32 bits become the float.
+    float f = FloatFromBits(static_cast<uint32_t>(NextBits(state)));
     // The text "NaN" cannot carry the many bit patterns a NaN may have, so a comparison by bits
     // would fail. Infinities stay in the test.
     if (std::isnan(f)) continue;
@@ -126,20 +141,67 @@
 }
 
 TEST(XmlValues, DoublesUseFifteenDigitsOrSeventeen) {
-  EXPECT_EQ(Xml::FormatDouble(0.1), "0.1");
-  EXPECT_EQ(Xml::FormatDouble(1.01), "1.01");
-  // Fifteen digits would give 0.333333333333333, which reads back as another double, so seventeen
-  // are used.
-  EXPECT_EQ(Xml::FormatDouble(1.0 / 3.0), "0.33333333333333331");
-  // Needs sixteen digits before the point and so takes the exponent form, while the fifteen-digit
-  // number below stays plain.
-  EXPECT_EQ(Xml::FormatDouble(1e15), "1E+15");
-  EXPECT_EQ(Xml::FormatDouble(123456789012345.0), "123456789012345");
-  EXPECT_EQ(Xml::FormatDouble(1e-300), "1E-300");
-  EXPECT_EQ(Xml::FormatDouble(-std::numeric_limits<double>::infinity()), "-INF");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1.01, "1.01"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.0001, "0.0001"},
+      {123456789012345.0, "123456789012345"},
+      {1e14, "100000000000000"},
+      // Exponent form below 0.0001 and from sixteen digits before the point.
+      {1e-5, "1E-05"},
+      {-2.5e-10, "-2.5E-10"},
+      {1e-300, "1E-300"},
+      {1e15, "1E+15"},
+      {1234567890123450.0, "1.23456789012345E+15"},
+      // Fifteen digits would give 0.333333333333333, which reads back as another double, so
+      // seventeen are used. The exponent form then starts later, so the long integers stay plain.
+      {1.0 / 3.0, "0.33333333333333331"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {9007199254740994.0, "9007199254740994"},
+      {12345678901234568.0, "12345678901234568"},
+      // A widened float keeps its own value and does not turn back into 0.1.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Xml::FormatDouble(c.value), c.text) << c.text;
   double back = 0;
   ASSERT_TRUE(Xml::ParseDouble(Xml::FormatDouble(1.0 / 3.0), back));
   EXPECT_EQ(back, 1.0 / 3.0);
+}
+
+TEST(XmlValues, EveryDoubleReadsBackBitForBit) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 200000; ++i) {
+    double d = DoubleFromBits(NextBits(state));
+    // As with floats, one text cannot carry the many bit patterns of a NaN.
+    if (std::isnan(d)) continue;
+    std::string s = Xml::FormatDouble(d);
+    double back = 0;
+    ASSERT_TRUE(Xml::ParseDouble(s, back)) << s;
+    ASSERT_EQ(BitsOf(back), BitsOf(d)) << s;
+    ASSERT_LE(SignificantDigits(s), 17u) << s;
+  }
+  // Adjacent doubles from round numbers upwards, where fifteen digits are often too few.
+  for (double base : {0.1, 1.0, 3.0, 1000.0, 1e-3, 1e15}) {
+    double d = base;
+    for (int i = 0; i < 50; ++i, d = std::nextafter(d, 1e300)) {
+      std::string s = Xml::FormatDouble(d);
+      double back = 0;
+      ASSERT_TRUE(Xml::ParseDouble(s, back)) << s;
+      ASSERT_EQ(BitsOf(back), BitsOf(d)) << s;
+    }
+  }
 }
 
 TEST(XmlValues, FloatTextsAcceptedAndRefused) {
@@ -180,6 +242,40 @@
   EXPECT_TRUE(std::signbit(negZero));
 }
 
+TEST(XmlValues, DoubleTextsAcceptedAndRefused) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // 1e-50 and 1e39 do not fit a float, so they show that no float is used on the way.
+  const Case cases[] = {
+      {"1.01", true, 1.01},   {" 2.5\n", true, 2.5},   {"+3", true, 3.0},
+      {"-0.5", true, -0.5},   {".5", true, 0.5},       {"5.", true, 5.0},
+      {"1E-05", true, 1e-5},  {"-1.5E3", true, -1500}, {"1e-50", true, 1e-50},
+      {"1e39", true, 1e39},   {"INF", true, INFINITY}, {"-INF", true, -INFINITY},
+      {"1.7976931348623157E+308", true, std::numeric_limits<double>::max()},
+      {"", false, 0},         {"abc", false, 0},       {"1,5", false, 0},
+      {"0x10", false, 0},     {"1e", false, 0},        {"inf", false, 0},
+      {"nan", false, 0},      {"Infinity", false, 0},  {"--1", false, 0},
+      {".", false, 0},        {"1e309", false, 0},     {"-1e309", false, 0},
+      {"- 1", false, 0},      {"1 2", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects 42, so a refused text that still wrote to the variable would show.
+    double v = 42;
+    EXPECT_EQ(Xml::ParseDouble(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    else EXPECT_EQ(v, 42) << "a refused text leaves the value: " << c.text;
+  }
+  double nan = 0;
+  ASSERT_TRUE(Xml::ParseDouble("NaN", nan));
+  EXPECT_TRUE(std::isnan(nan));
+  double negZero = 1;
+  ASSERT_TRUE(Xml::ParseDouble("-0", negZero));
+  EXPECT_EQ(BitsOf(negZero), BitsOf(-0.0));
+}
+
 TEST(XmlValues, IntegersAndBooleans) {
   int32_t i = 7;
   // The lowest value has a magnitude one above INT32_MAX, so reading the digits as a positive
